In the feedback form's view model, the link between a feedback type and its translated name exists only as a position in a list. selectType checks its input against a bare number, and descriptionHint builds the whole list of choices to read a single entry. A comment asks maintainers to keep the list in step with FeedbackType, but nothing enforces that, so a reordering would quietly show the wrong names. Tie each type explicitly to its text, and have a mismatch in order stop the build. What the form shows and accepts must stay the same.

The form treats the feedback type in two ways. Inside the view model it is a FeedbackType, and towards QML it is an int that doubles as the position of an entry in typeChoices. Both views are legitimate, but the present code moves between them with casts and literals, and the rule that makes this correct exists only in a comment.

That rule is spread over three functions. typeChoices returns bugReport(), featureRequest() and other() in a braced list, and its comment says the order must follow FeedbackType. descriptionHint depends on that order, because it calls typeChoices().value(int(type_)). selectType depends on the number of enumerators, because it rejects anything below 0 or above 2 before casting with FeedbackType(type).

The weakness is that a mistake in any of these places compiles and runs. If someone swaps two texts in the braced list, the form offers one name and stores another type. If someone adds a fourth enumerator and a fourth text but overlooks the literal 2, the new choice appears and selectType silently ignores it. If the text is forgotten instead, value() returns an empty string and the hint loses its noun without any complaint.

I want the type itself to lead to the text. A small function, typeLabel, takes the texts and a FeedbackType and returns the matching translation from a switch. Each enumerator then stands directly beside its text, so the pairing can be read without counting. I leave out a default label on purpose: compilers can warn when a switch over an enum misses an enumerator, and a default would silence that. The empty return after the switch only covers a value outside the enum.

The order of the choices becomes data of its own in feedbackTypes, a constexpr std::array holding bug, feature and other. typeChoices walks this array and asks typeLabel for each entry, and typeAt uses the array's size as its upper bound. The literal 2 disappears, and the list and the range check can no longer disagree about how many choices there are.

I considered dropping the link between position and enum value altogether, so that the array could use any order. That does not work within this change, because the class's selectedType() hands QML int(type_) as the current selection. An array in a different order would make the highlighted choice differ from the stored one. The positions therefore still have to equal the enum values, and the honest solution is to check that rather than to pretend the dependency is gone.

The check is a static_assert on a constexpr function that compares each entry of feedbackTypes with FeedbackType(i) for its position i. With the present order it holds for positions 0, 1 and 2. If someone swaps feature and other in the array, position 1 holds a type whose value is 2, the function returns false, and the build stops with a message that names the reason. This replaces a request in a comment with something that cannot be overlooked. The assertion does not notice an enumerator missing at the end of the array, which is why the switch without a default matters as a second prompt.

Another possibility is to keep the braced list and only replace the 2 with a named constant. That would make the bound more readable, but the texts would still be matched by counting, and the hint would still assemble three translations to use one. A table of pointers to the translation functions would also pair types with texts, yet it is harder to read than a switch and gives no warning for a missing entry.

Take selectType(1) while the type is bug. Today 1 passes both bounds, differs from int(type_), which is 0, and is cast to FeedbackType::feature; changed is then emitted. In the new form typeAt(1) returns the array's second entry, also FeedbackType::feature, which differs from type_, so it is stored and changed is emitted as before. For selectType(3), the present condition type > 2 returns early. In the new form 3 is not below the array size of 3, so typeAt returns nothing and selectType returns without a signal. A negative input such as -1 is rejected by the first comparison in both forms, and selecting the current type again still has no effect.

The hint follows the same pattern. With the type at feature, the present code creates all three texts and takes the entry at position 1, which is featureRequest(), lowercases it and passes it to describeInDetail. The new code gets featureRequest() straight from typeLabel and then does the same lowercasing and the same call. Both functions still obtain the texts through texts(this) on each call, so a locale change keeps working, and the reference is used only within the function that fetched it.

Few other things need to move. The file needs the headers for std::array, std::size_t and std::optional, and I include them directly rather than rely on the project's headers to bring them in. The comment in typeChoices about the order becomes redundant, since the array and its assertion carry that rule, and the comment in selectType about a cast would be false once the cast is gone. The overview at the top of the file gets a short paragraph on how QML's int relates to the type, because that is what the next person changing the enum needs to know first. No signature changes, so QML and other callers are unaffected.

A test should pin down the visible contract rather than the helpers. It should select each of 0, 1 and 2 and check that the lowercased entry of typeChoices at that position is the noun used in the hint. It should also check that -1 and 3 leave the selection alone and emit nothing, and that choosing the current type again is equally silent. These expectations hold for the present behaviour too, which makes them a good guard for a change that is meant to alter only how the code is expressed.

@@ -4,6 +4,9 @@
  * fields, sets running_ and hands the trimmed texts to FeedbackApi; onAnswer then emits succeeded
  * or failed. Neither signal ends the submission: running_ stays set until the view calls
  * finishSubmission, and until then submit returns at once.
+ *
+ * QML knows the feedback type as an int, the position of its text in typeChoices. feedbackTypes
+ * fixes those positions, and typeLabel gives the text of each type.
  */
 #include "features/feedback/presentation/FeedbackViewModel.h"
 
@@ -12,6 +15,10 @@
 #include "main/Logger.h"
 #include "main/ScreenServices.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace qf {
 
 using namespace Qt::StringLiterals;
@@ -20,6 +27,40 @@
 
 // Looked up again on each call, so texts follow the current locale.
 const AppLocalizations &texts(const QObject *object) { return ScreenServices::localizationOf(object).current(); }
+
+// The feedback types in the order the form offers them.
+constexpr std::array feedbackTypes{FeedbackType::bug, FeedbackType::feature, FeedbackType::other};
+
+constexpr bool positionsMatchValues() {
+    for (std::size_t i = 0; i < feedbackTypes.size(); ++i) {
+        if (feedbackTypes[i] != FeedbackType(i))
+            return false;
+    }
+    return true;
+}
+
+// selectedType gives QML the enum value as the position of the current choice.
+static_assert(positionsMatchValues(), "feedbackTypes must follow the order of FeedbackType");
+
+// The type offered at a position; nothing when the position is outside the choices.
+std::optional<FeedbackType> typeAt(int position) {
+    if (position < 0 || position >= int(feedbackTypes.size()))
+        return std::nullopt;
+    return feedbackTypes[std::size_t(position)];
+}
+
+// No default label, so that the compiler can point out a type without a text.
+QString typeLabel(const AppLocalizations &l10n, FeedbackType type) {
+    switch (type) {
+    case FeedbackType::bug:
+        return l10n.bugReport();
+    case FeedbackType::feature:
+        return l10n.featureRequest();
+    case FeedbackType::other:
+        return l10n.other();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -35,18 +76,20 @@
 void FeedbackViewModel::attach(ScreenServices &services) { services_ = &services; }
 
 void FeedbackViewModel::selectType(int type) {
-    // QML passes a plain int; the range check keeps the cast below within the three enum values.
-    if (type < 0 || type > 2 || type == int(type_))
-        return;
-    type_ = FeedbackType(type);
+    // QML passes a plain int; a position outside the choices is ignored.
+    const std::optional<FeedbackType> chosen = typeAt(type);
+    if (!chosen || *chosen == type_)
+        return;
+    type_ = *chosen;
     Q_EMIT changed();
 }
 
 QStringList FeedbackViewModel::typeChoices() const {
     const AppLocalizations &l10n = texts(this);
-    // The order must follow FeedbackType, because descriptionHint picks an entry by int(type_) and
-    // a chosen index comes back through selectType.
-    return {l10n.bugReport(), l10n.featureRequest(), l10n.other()};
+    QStringList choices;
+    for (const FeedbackType type : feedbackTypes)
+        choices.append(typeLabel(l10n, type));
+    return choices;
 }
 
 void FeedbackViewModel::setDescription(const QString &text) {
@@ -70,7 +113,8 @@
 }
 
 QString FeedbackViewModel::descriptionHint() const {
-    return texts(this).describeInDetail(typeChoices().value(int(type_)).toLower());
+    const AppLocalizations &l10n = texts(this);
+    return l10n.describeInDetail(typeLabel(l10n, type_).toLower());
 }
 
 QString FeedbackViewModel::counter() const {
